The tests check onSettled more closely than onFailed and onCanceled. The test that destroys the receiver before delivery attaches only onSettled, to a future that yields a value, and the helper that settles a future on a worker can only give it a value. Nor do the handler tests check which thread a handler runs on, or what onCanceled does when the future was not cancelled.

Widgets rely on these two forms to show failures safely, so please cover them for a receiver that is gone, for futures that have already settled, for the handler's thread and for outcomes that pass onCanceled by.

Pending is the tool these tests use when they need exact control over when a future settles. Its settleOnWorker starts a std::thread, adds a result, finishes the promise and joins. When it returns, the future has certainly settled off the test's thread, and whatever had to be posted to the receiver has been posted but not delivered. That is the state in which a lost or misdirected continuation would show. Today the only way to reach it through Pending is with a value, because the method takes an int and always calls addResult.

The consequence shows in AReceiverGoneDropsItsContinuationWhetherTheFutureSettledOrNot. It attaches one onSettled continuation that takes an int, settles the future with 1 either before or after the receiver is reset, and checks that the token is released, the answer is cancelled and nothing ran. These are the right checks, but neither a failure nor a cancellation goes through them, and neither onFailed nor onCanceled is attached there.

The three forms share one mechanism: each hands its step to the same detail::continueFor, and the work waits in a child of the receiver. It is tempting to conclude that one form covers the others. However, a cancellation reaches the relay by a separate path, through onCanceled on the internal chain, with its own flag in relaySettled. The documented contract also treats it differently: a cancellation that settles later goes through the event loop even on the receiver's own thread. A change to that branch could break onCanceled while the value case still passes.

So I start with the helper. I give settleOnWorker an Outcome of value, failure or cancellation in place of the int. Both present callers in the receiver test pass 1, so nothing is lost by fixing the value at 1 inside the helper. The alternative is three methods, one per outcome, but each would repeat the thread, the capture, finish and join. One method with a branch keeps the comment about needing a thread of its own in one place. failingOnWorker does not replace it, because it uses the pool and returns at once, so the test cannot tell whether the failure has settled yet.

In the receiver test I pair each form with the outcome that would run it: onSettled with a value, onFailed with a failure and onCanceled with a cancellation. The pairing matters. An onFailed handler on a future that succeeds would not run even with a living receiver, so its silence would prove nothing about the receiver being gone. With the pairing, any of the three continuations that survived the receiver could set ran.

Each form gets its own Pending. Attaching all three to one future would be shorter, but a QFuture is not designed to carry several continuations, and a later one can replace an earlier one. A handler that never ran because it had been replaced would look exactly like one dropped with its receiver. Three futures keep the cases independent, and a small local lambda settles them together, so both branches of the loop stay short.

The token shows what the wider test can catch. Take the queuedForDelivery case and suppose that onCanceled's relay kept its handler after the receiver died. Under the present lines no such handler exists: only the onSettled lambda copies token, that copy goes with the receiver, use_count() is 1 and the test passes. Under the new lines the surviving handler would still hold a copy, use_count() would be at least 2, and the check would fail. With the program behaving as documented, all three copies are gone after receiver.reset() and the count is 1. The lambdas are written in place, because a named handler in the test's scope would hold a copy itself and spoil the count.

The token count covers the three continuations together, but each answer needs its own check. A caller waiting on recovered or replaced must see it finished and cancelled when the receiver goes, just as for answered. These checks stay before drainEvents, because the test's point is that the drop happens with the receiver's destruction and not on a later event.

For a living receiver, the handler test looks at the answers -1 and 9 and at the current exception, but not at the thread. An onFailed that ran its handler on the pool thread would still answer -1 and pass. I record QThread::currentThread() in that handler and compare it with receiver.thread(). For onCanceled I use a Pending cancelled on a worker. After the join the recorded pointer must still be null, since the receiver's events have not been processed; after await the answer must be 9 and the pointer must be the receiver's thread.

The same test says nothing about onCanceled when there is no cancellation. A value of 5 should come through as 5, and a failure should still be thrown as std::runtime_error instead of being replaced by 9. The second is the more useful check, because Qt marks a failed future as cancelled too, so code that looked only at isCanceled() would swallow the failure. I leave out the mirror case of onFailed over a cancelled future, since its result depends on Qt details that I would have to check first.

The test for already settled futures covers only a ready value at its start. The contract promises the same immediacy for a future that has already failed or been cancelled, and for cancellation this is the one case that does not wait for the event loop. I add both: ran goes back to false, the handler is attached, and ran must be true with no events processed in between. A future that was cancelled before attaching also contrasts well with one cancelled later. The failed future comes from failedFuture, so I include foundation/futures.h directly instead of relying on another header to bring it in.

All of this stays within the tests. The existing checks remain with the same expectations, including the value case in both branches of the receiver loop. I reword the comment there slightly, because it now speaks of several continuations. Should one of the new checks fail, it would point to a real departure from the documented behaviour of onFailed or onCanceled, so the fix would probably belong in the relay and not in the expectation.

@@ -1,4 +1,5 @@
 #include "foundation/either.h"
+#include "foundation/futures.h"
 #include "foundation/on_settled.h"
 #include "foundation/task.h"
 #include "support/event_loop.h"
@@ -37,16 +38,23 @@
     return future;
 }
 
+enum class Outcome { value, failure, cancellation };
+
 // A promise settled by the caller, from whichever thread it likes.
 struct Pending {
     std::shared_ptr<QPromise<int>> promise = std::make_shared<QPromise<int>>();
     QFuture<int> future = promise->future();
     Pending() { promise->start(); }
-    void settleOnWorker(int value) const
+    void settleOnWorker(Outcome outcome) const
     {
         // A thread of its own: waiting for a pool's task may run it on the waiting thread.
-        std::thread([promise = promise, value] {
-            promise->addResult(value);
+        std::thread([promise = promise, outcome] {
+            if (outcome == Outcome::failure)
+                promise->setException(std::make_exception_ptr(std::runtime_error("failed")));
+            else if (outcome == Outcome::cancellation)
+                promise->future().cancel();
+            else
+                promise->addResult(1);
             promise->finish();
         }).join();
     }
@@ -107,6 +115,24 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(answered.isFinished());
 
+    // So do the handlers of a future that has already failed or been cancelled.
+    ran = false;
+    onFailed(failedFuture<int>(std::runtime_error("gone")), &receiver, [&ran] {
+        ran = true;
+        return -1;
+    });
+    EXPECT_TRUE(ran);
+    QPromise<int> cancelledBefore;
+    cancelledBefore.start();
+    cancelledBefore.future().cancel();
+    cancelledBefore.finish();
+    ran = false;
+    onCanceled(cancelledBefore.future(), &receiver, [&ran] {
+        ran = true;
+        return -1;
+    });
+    EXPECT_TRUE(ran);
+
     QPromise<int> onThisThread;
     onThisThread.start();
     ran = false;
@@ -183,11 +209,14 @@
 {
     QObject receiver;
     bool hadCurrentException = false;
-    QFuture<int> recovered = onFailed(failingOnWorker("gone"), &receiver, [&hadCurrentException] {
+    QThread *failedOn = nullptr;
+    QFuture<int> recovered = onFailed(failingOnWorker("gone"), &receiver, [&hadCurrentException, &failedOn] {
         hadCurrentException = std::current_exception() != nullptr;
+        failedOn = QThread::currentThread();
         return -1;
     });
     EXPECT_EQ(testsupport::await(recovered), -1);
+    EXPECT_EQ(failedOn, receiver.thread());
     EXPECT_TRUE(hadCurrentException);
 
     QFuture<int> typed = onFailed(failingOnWorker("gone"), &receiver,
@@ -201,6 +230,22 @@
     cancelled.future().cancel();
     cancelled.finish();
     EXPECT_EQ(testsupport::await(replaced), 9);
+
+    // Cancelled on a worker, the future is handled from the receiver's event loop.
+    Pending pending;
+    QThread *cancelledOn = nullptr;
+    QFuture<int> fromWorker = onCanceled(pending.future, &receiver, [&cancelledOn] {
+        cancelledOn = QThread::currentThread();
+        return 9;
+    });
+    pending.settleOnWorker(Outcome::cancellation);
+    EXPECT_EQ(cancelledOn, nullptr);
+    EXPECT_EQ(testsupport::await(fromWorker), 9);
+    EXPECT_EQ(cancelledOn, receiver.thread());
+
+    // A value or a failure passes a cancellation handler by.
+    EXPECT_EQ(testsupport::await(onCanceled(onWorker([] { return 5; }), &receiver, [] { return 9; })), 5);
+    EXPECT_THROW(testsupport::await(onCanceled(failingOnWorker("gone"), &receiver, [] { return 9; })), std::runtime_error);
 }
 
 TEST(OnSettledTest, RunsATaskOfEitherAndContinuesWithItsSides)
@@ -220,20 +265,36 @@
     enum class Settled { notYet, queuedForDelivery };
     for (const Settled when : {Settled::notYet, Settled::queuedForDelivery}) {
         SCOPED_TRACE(static_cast<int>(when));
-        Pending pending;
+        // A future for each form, settled with the outcome that would run its continuation.
+        Pending value, failure, cancellation;
+        const auto settleOnWorker = [&value, &failure, &cancellation] {
+            value.settleOnWorker(Outcome::value);
+            failure.settleOnWorker(Outcome::failure);
+            cancellation.settleOnWorker(Outcome::cancellation);
+        };
         auto receiver = std::make_unique<QObject>();
         auto token = std::make_shared<int>(0);
         bool ran = false;
-        QFuture<void> answered = onSettled(pending.future, receiver.get(), [&ran, token](int) { ran = true; });
+        QFuture<void> answered = onSettled(value.future, receiver.get(), [&ran, token](int) { ran = true; });
+        QFuture<int> recovered = onFailed(failure.future, receiver.get(), [&ran, token] {
+            ran = true;
+            return -1;
+        });
+        QFuture<int> replaced = onCanceled(cancellation.future, receiver.get(), [&ran, token] {
+            ran = true;
+            return -1;
+        });
         if (when == Settled::queuedForDelivery)
-            pending.settleOnWorker(1);
+            settleOnWorker();
         receiver.reset();
-        // Dropped with the receiver, not left waiting in a queue: what it holds is released and
+        // Dropped with the receiver, not left waiting in a queue: what each holds is released and
         // its answer is cancelled before any event runs.
         EXPECT_EQ(token.use_count(), 1);
         EXPECT_TRUE(answered.isFinished() && answered.isCanceled());
+        EXPECT_TRUE(recovered.isFinished() && recovered.isCanceled());
+        EXPECT_TRUE(replaced.isFinished() && replaced.isCanceled());
         if (when == Settled::notYet)
-            pending.settleOnWorker(1);
+            settleOnWorker();
         testsupport::drainEvents();
         EXPECT_FALSE(ran);
     }
